The explosion and clink sounds break off at their last sample while there is still some level left, which can be heard as a faint click. Both should die away to practically nothing at the end of their requested length, keeping that length and leaving the earlier part unchanged.

Both sounds rely on an exponential decay, and an exponential never reaches zero. In `ClinkSamples` the level is `ring * std::exp(-time * 18.0f) * 14000.0f`, and `ring` can reach 1.5. For a clink of 0.2 seconds the exponential is still about 0.027 at the end, so the last sample can be as high as about 574. In `ExplosionSamples` the `body` term decays with `std::exp(-t * 3.0f)`, where `t` is the share of the whole length, so about 5 percent of the rumble's envelope is left at the end however long the sound is. The jump from that level to silence is the click.

Steeper decay rates would shrink the remainder, but they would change the character of the whole sound and still not reach zero. A closing ramp leaves the existing curves alone. I make it a small function of `t`, constant at 1 until the last tenth and then falling in a straight line. Using a share rather than a fixed time suits the explosion, whose rumble envelope already scales with the length, and it keeps the ramp short on a short clink. I apply it inside the two one-shot sounds and not in the shared sample writer, because `EngineLoopSamples` probably uses the same writer and a loop must not fade at its seam.

At `t` = 0.5 the factor is 1 and the level is what it is today. At `t` = 0.95 it is one half. The last frame sits one step short of 1, so the factor there is small but not exactly zero: with 8820 frames in the 0.2 second clink it is about 0.0011, which turns the possible 574 into less than 1 before rounding. For a one-second explosion the last factor is about 0.00023, so even a fully clamped level of 30000 comes out below 7.

The factor never exceeds 1, so the clink still needs no clamp, and the explosion can take it after its clamp. The generated sound files will differ in their last tenth. A test should pin down an unchanged number of samples, identical left and right values, and a last sample close to zero for both sounds.

@@ -141,6 +141,17 @@
 }
 
 constexpr int kSampleRate = 44100;
+
+// The share of a one-shot sound's length, at its end, over which it is brought down to silence.
+constexpr float kFadeShare = 0.1f;
+
+// The factor that closes a one-shot sound: 1 until the last tenth, then a straight line towards 0 at
+// t = 1; t = 0.95 gives one half. An exponential decay alone never reaches zero, and cutting it off
+// would click. Not for loops, whose end has to meet their start.
+float FadeOut(float t)
+{
+    return std::min((1.0f - t) / kFadeShare, 1.0f);
+}
 
 // `seconds` of one signal at 44100 Hz written to both channels; value(fraction of the way, seconds in)
 // gives each sample as a 16-bit level.
@@ -400,14 +411,14 @@
 std::vector<std::int16_t> ClinkSamples(float frequency, float seconds)
 {
     return StereoSamples(seconds,
-                         [&](float, float time)
+                         [&](float t, float time)
                          {
                              // A struck metal part: the note and an inharmonic overtone, dying away fast.
                              const float ring = std::sin(kTau * frequency * time) +
                                                 0.5f * std::sin(kTau * frequency * 2.76f * time);
-                             // Note and overtone together reach at most 1.5, so the level stays
-                             // within 21000 and needs no clamp.
-                             return ring * std::exp(-time * 18.0f) * 14000.0f;
+                             // Note and overtone together reach at most 1.5 and the fade at most 1,
+                             // so the level stays within 21000 and needs no clamp.
+                             return ring * std::exp(-time * 18.0f) * 14000.0f * FadeOut(t);
                          });
 }
 
@@ -554,6 +565,8 @@
                              // Fades in over the first 1/200 of the length; the factor 6 lifts
                              // what two filters have weakened.
                              const float body = rumble * 6.0f * std::exp(-t * 3.0f) * std::min(t * 200.0f, 1.0f);
-                             return std::clamp((crack + body) * 0.6f, -1.0f, 1.0f) * 30000.0f;
+                             // The rumble still has 5 percent of its envelope left at the end; the
+                             // fade takes that away.
+                             return std::clamp((crack + body) * 0.6f, -1.0f, 1.0f) * 30000.0f * FadeOut(t);
                          });
 }
